The settings profile tests check a start and an exit, but none of them starts again on the profile that an exit left behind. The file therefore never shows that what the user had in force comes back the next time. Please cover the profile across successive runs: an untouched first run, settings changed before leaving, a bubble hidden for a run and shown again, and values that an exit must leave alone, such as the bubble's position, opacity and note file. A setting stored under the wrong key should make a test fail. Existing checks must stay as strict as they are.

The profile exists to carry a user's choices from one run to the next, so the property that matters most is that a start after an exit finds what the exit stored. The present tests stop short of that. The helper StartCompanion performs a start and returns what was loaded, and saveSettingsOnExit performs an exit, but no test calls StartCompanion again on a store that an exit has already written to. Each half is checked on its own, and the link between the halves is left to the reader.

That gap matters because of the values in use. In the test of a run with the bubble hidden, the expected writes hold 0 for both Character/Hide and Character/TopMost, and 1 for both Talk/Random and Talk/Talk_Posiont_Random. If the exit wrote topMost under Hide and characterHidden under TopMost, that list would still match, because both values are 0. The same holds for the two random settings, because both are 1.

I want cases in which these pairs differ. Take a run that leaves with characterHidden at 1 and topMost at 0. With the keys crossed at the exit, Character/Hide would hold 0 and the next start would come up with 0 and 1 instead of 1 and 0. Raising one flag per case makes such a mix-up visible, and a last case with all the flags raised and webFind at 2 covers the settings together.

A pure round trip has one blind spot: if the same two keys were crossed in both the write and the read, the errors would cancel out. For that reason the table test also looks directly at Character/Hide and Talk/Random in the store before it starts the next run. Stored is the right call for this, since it looks at the value without adding to the log of reads.

To compare runs I need something that can be held and compared as a whole. CompanionSettings deliberately deletes its copy operations and has no comparison, which is right for the program's single record, and I have no reason to touch it for a test. A small local struct, KeptSettings, with the eight fields that an exit stores is enough. Its stream operator uses the profile's key names, so a mismatch reads as settings rather than as raw bytes.

I considered comparing field by field in every new test instead. That would repeat eight assertions in each place, and it would be easy to leave one out. I also considered comparing only the lists of writes from two successive exits. That works for the hidden run, where the list already stands, but it says less clearly what the user gets at the next start. Three short helpers take care of the rest: KeptFrom takes the values from a record, ExitWith ends a run with given values, and NextRun starts a fresh record on the same store.

NextRun must create its own CompanionSettings. Reusing the record of the previous run would let values survive in memory, and a key that is never read would go unnoticed. With a fresh record every field starts at zero, so a non-zero value in force afterwards has to come from the profile or from a fallback.

The first run needs care with the bubble's Hide. With an empty profile the bubble's own read falls back to 1, and the program sets it to 0 when it shows the bubble. The callback in StartCompanion only calls LoadBubbleSettings and shows nothing, so bubbleHidden stays at 1 there. The new test therefore sets it to 0 itself before leaving, and says why. The exit then stores level 2 and an interval of 30000 with zeros for the rest, and the second run must find exactly that.

A hidden bubble takes a different path through the start. StartCharacterWindow calls its callback only when Talk/Hide is 0, so after an exit with bubbleHidden at 1 the next start should read the five settings, the character's TopMost and position, Talk/Hide and then Character/Hide, with none of the bubble's own reads in between. The existing order test covers only the path on which the bubble is created, so I pin the shorter list as well, and I let a real exit prepare the store for it.

Then there are the values that an exit must not touch. The loop over stored bubble positions checks where the bubble ends up, but not that the stored numbers survive. With a work area of 1280 by 994 and a bubble of 300 by 150, a stored (2400, 1500) lies wholly outside and the bubble is brought in to (980, 844). If that corrected place were stored at exit, a user who returns to a larger screen would lose the old one. Today the loop ends without looking; afterwards it leaves the run and expects Pos_X and Pos_Y to be 2400 and 1500 still.

Opacity has a similar trap. A stored Alpha of 300 acts as 44 because only its low byte counts, and storing 44 would be a silent change to the user's profile. The test of stored values can carry on past its last check: it leaves, expects Talk/Alpha to be 300 still, starts a second companion, and compares the kept settings, the bubble's position and the note path with those of the first run.

The hidden run deserves a second pass too. Its present check shows that the loaded values are written back once. I clear the log with ForgetWrites, start and leave again with a fresh record, and expect the very same list. Clearing matters, because otherwise the log would hold both exits and could not equal the eight entries.

The last case joins the two paths in a story of three runs. A profile with the bubble at (12, 34), an Alpha of 100 and its own note file is started, and the bubble is hidden before leaving. The second run must come up with bubbleHidden at 1 and an empty note path, which shows that the callback never ran. It then leaves with the bubble shown again, and the third run must give the same position, opacity and note. That is what a user expects of hiding something for a while.

The existing assertions and literal lists stay as they are, because they pin the stored key names letter for letter, and a helper that built those lists would weaken that. The new expectations rest on the documented contract of the load, the start and the exit: the exit writes eight keys and nothing else, and the load only reads. No production code has to change, and the only new include is the standard stream header for the printer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "core/utf.h"
@@ -26,6 +27,47 @@
 constexpr ScreenEdges kWorkArea{0, 0, 1280, 994};
 constexpr PixelSize kBubble{300, 150};
 constexpr PixelSize kCharacter{200, 300};
+
+// The eight settings an exit stores and the next start reads back. CompanionSettings can't be
+// copied or compared, so the tests compare one run with the next through this.
+struct KeptSettings {
+  int characterHidden = 0;
+  int topMost = 0;
+  int bubbleHidden = 0;
+  int webFind = 0;
+  int level = 0;
+  int intervalMs = 0;
+  int randomOrder = 0;
+  int bubbleRandomPlace = 0;
+  friend bool operator==(const KeptSettings&, const KeptSettings&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const KeptSettings& kept) {
+    return out << "Character: Hide=" << kept.characterHidden << " TopMost=" << kept.topMost
+               << "; Talk: Hide=" << kept.bubbleHidden << " WebFind=" << kept.webFind
+               << " Level=" << kept.level << " Time=" << kept.intervalMs
+               << " Random=" << kept.randomOrder
+               << " Talk_Posiont_Random=" << kept.bubbleRandomPlace;
+  }
+};
+
+KeptSettings KeptFrom(const CompanionSettings& settings) {
+  return {settings.characterHidden, settings.topMost, settings.bubbleHidden,
+          settings.webFind,         settings.level,   settings.intervalMs,
+          settings.randomOrder,     settings.bubbleRandomPlace};
+}
+
+// Ends a run that has these settings in force.
+void ExitWith(const KeptSettings& kept, ProfileStore& store) {
+  CompanionSettings settings;
+  settings.characterHidden = kept.characterHidden;
+  settings.topMost = kept.topMost;
+  settings.bubbleHidden = kept.bubbleHidden;
+  settings.webFind = kept.webFind;
+  settings.level = kept.level;
+  settings.intervalMs = kept.intervalMs;
+  settings.randomOrder = kept.randomOrder;
+  settings.bubbleRandomPlace = kept.bubbleRandomPlace;
+  saveSettingsOnExit(settings, store);
+}
 
 // What the character window and the bubble read while they are created.
 struct StartedCompanion {
@@ -45,6 +87,14 @@
                           started.bubble = LoadBubbleSettings(settings, store, kBubble, kCharacter);
                         }).placed;
   return started;
+}
+
+// Starts another run on the profile an earlier one left and gives the settings it has in force.
+// The record is a fresh one, so nothing can carry over except through the profile.
+KeptSettings NextRun(ProfileStore& store) {
+  CompanionSettings settings;
+  StartCompanion(settings, store);
+  return KeptFrom(settings);
 }
 
 // Each key is missing here, so every value checked is a fallback. This pins the defaults a first
@@ -74,6 +124,20 @@
   EXPECT_TRUE(store.Writes().empty());
 }
 
+// A first run that changes nothing stores the defaults when it ends, and the second run finds them.
+TEST(SettingsProfile, TheDefaultsOfAFirstRunCarryOverToTheSecond) {
+  RecordingProfileStore store;
+  CompanionSettings settings;
+  StartCompanion(settings, store);
+  // The program sets this when it shows the bubble; StartCompanion only loads the bubble's
+  // settings, so the step is made here.
+  settings.bubbleHidden = 0;
+  saveSettingsOnExit(settings, store);
+  const KeptSettings defaults{0, 0, 0, 0, 2, 30000, 0, 0};
+  EXPECT_EQ(KeptFrom(settings), defaults);
+  EXPECT_EQ(NextRun(store), defaults);
+}
+
 // Start-up reads the settings, then the character window's keys; the bubble, shown because
 // Talk/Hide is 0, reads its own keys afresh before the character's Hide is read.
 TEST(SettingsProfile, StartUpReadsTheKeysInOrder) {
@@ -100,6 +164,23 @@
   const std::vector<ProfileRead> bubble = test_support::BubbleCreationReads();
   expected.insert(expected.end(), bubble.begin(), bubble.end());
   expected.push_back({"Character", "Hide"});  // back in the character window's creation
+  EXPECT_EQ(store.Reads(), expected);
+}
+
+// After a run that ended with the bubble hidden, Talk/Hide reads 1 and no bubble is created: the
+// character's Hide follows at once, with none of the bubble's own reads in between.
+TEST(SettingsProfile, StartUpAfterAHiddenBubbleSkipsTheBubblesReads) {
+  RecordingProfileStore store;
+  ExitWith({0, 0, 1, 0, 2, 30000, 0, 0}, store);
+  CompanionSettings settings;
+  StartCompanion(settings, store);
+  const std::vector<ProfileRead> expected = {
+      {"Talk", "WebFind"},             {"Talk", "Level"},
+      {"Talk", "Time"},                {"Talk", "Random"},
+      {"Talk", "Talk_Posiont_Random"}, {"Character", "TopMost"},
+      {"Character", "Pos_X"},          {"Character", "Pos_Y"},
+      {"Talk", "Hide"},                {"Character", "Hide"},
+  };
   EXPECT_EQ(store.Reads(), expected);
 }
 
@@ -133,6 +214,11 @@
     settings.workArea = {0, 0, 1280, 994};
     const BubbleStart bubble = LoadBubbleSettings(settings, store, {300, 150}, {200, 300});
     EXPECT_EQ(bubble.position, c.position) << c.x << ", " << c.y;
+    // A place that was brought in holds for this run only. The stored one outlives the exit, so it
+    // is there again when the larger screen is back.
+    saveSettingsOnExit(settings, store);
+    EXPECT_EQ(store.Stored("Talk", "Pos_X"), c.x);
+    EXPECT_EQ(store.Stored("Talk", "Pos_Y"), c.y);
   }
 }
 
@@ -169,6 +255,16 @@
   EXPECT_EQ(settings.bubbleRandomPlace, 1);
   EXPECT_EQ(settings.webFind, 2);
   EXPECT_EQ(ToUtf8(started.bubble.notePath), "/home/me/단어.note");
+
+  // Leaving and starting again gives the same companion, including what the exit doesn't write.
+  // Alpha stays at 300 in the profile; its low byte isn't stored in its place.
+  saveSettingsOnExit(settings, store);
+  EXPECT_EQ(store.Stored("Talk", "Alpha"), 300);
+  CompanionSettings nextSettings;
+  const StartedCompanion next = StartCompanion(nextSettings, store);
+  EXPECT_EQ(KeptFrom(nextSettings), KeptFrom(settings));
+  EXPECT_EQ(next.bubble.position, started.bubble.position);
+  EXPECT_EQ(ToUtf8(next.bubble.notePath), ToUtf8(started.bubble.notePath));
 }
 
 // Writes are compared as a list, so the order and the absence of other keys are both part of the
@@ -198,6 +294,27 @@
   EXPECT_EQ(store.Writes(), expected);
 }
 
+// Most cases raise a single flag, so two keys that are crossed on the way out or on the way in
+// change the result. Keys crossed both ways would cancel out, which is why one key of each pair of
+// like settings is also looked up in the store.
+TEST(SettingsProfile, TheNextRunStartsWithTheSettingsTheLastOneStored) {
+  // Character: Hide, TopMost. Talk: Hide, WebFind, Level, Time, Random, Talk_Posiont_Random.
+  const KeptSettings cases[] = {{1, 0, 0, 0, 0, 5000, 0, 0},
+                                {0, 1, 0, 0, 1, 7000, 0, 0},
+                                {0, 0, 1, 0, 2, 30000, 0, 0},
+                                {0, 0, 0, 1, 0, 5000, 0, 0},
+                                {0, 0, 0, 0, 1, 7000, 1, 0},
+                                {0, 0, 0, 0, 2, 30000, 0, 1},
+                                {1, 1, 1, 2, 1, 7000, 1, 1}};
+  for (const KeptSettings& kept : cases) {
+    RecordingProfileStore store;
+    ExitWith(kept, store);
+    EXPECT_EQ(store.Stored("Character", "Hide"), kept.characterHidden);
+    EXPECT_EQ(store.Stored("Talk", "Random"), kept.randomOrder);
+    EXPECT_EQ(NextRun(store), kept);
+  }
+}
+
 // With the bubble hidden its own load doesn't run, so what is written at exit must come from the
 // reads made at the beginning of start-up. If those were left out, the exit would replace the
 // user's stored values with defaults.
@@ -221,6 +338,43 @@
       {"Talk", "Random", 1},    {"Talk", "Talk_Posiont_Random", 1},
   };
   EXPECT_EQ(store.Writes(), expected);
+
+  // A second hidden run, started on what the first one wrote, ends with the same list.
+  store.ForgetWrites();
+  CompanionSettings nextSettings;
+  StartCompanion(nextSettings, store);
+  saveSettingsOnExit(nextSettings, store);
+  EXPECT_EQ(store.Writes(), expected);
+}
+
+// An exit stores neither the bubble's place nor its opacity nor its note file, so a run without
+// the bubble leaves them in the profile for the run that shows it again.
+TEST(SettingsProfile, ABubbleHiddenForARunComesBackAsItWas) {
+  RecordingProfileStore store;
+  store.Set("Talk", "Hide", 0);
+  store.Set("Talk", "Pos_X", 12);
+  store.Set("Talk", "Pos_Y", 34);
+  store.Set("Talk", "Alpha", 100);
+  store.SetString("Talk", "NoteFile", u"words.note");
+
+  CompanionSettings first;
+  StartCompanion(first, store);
+  first.bubbleHidden = 1;
+  saveSettingsOnExit(first, store);
+
+  CompanionSettings second;
+  const StartedCompanion hidden = StartCompanion(second, store);
+  EXPECT_EQ(second.bubbleHidden, 1);
+  EXPECT_TRUE(hidden.bubble.notePath.empty());  // the callback didn't run
+  second.bubbleHidden = 0;
+  saveSettingsOnExit(second, store);
+
+  CompanionSettings third;
+  const StartedCompanion shown = StartCompanion(third, store);
+  EXPECT_EQ(third.bubbleHidden, 0);
+  EXPECT_EQ(third.alpha, 100);
+  EXPECT_EQ(shown.bubble.position, (ScreenPoint{12, 34}));
+  EXPECT_EQ(ToUtf8(shown.bubble.notePath), "words.note");
 }
 
 }  // namespace
